Nothing here can tell a save that is still running from one that died. If a file is being written in place and a second copy of the program opens or saves it, the running save is treated as interrupted: its kept old bytes are put back mid-write, and the file can end up mixed. Temporary files of dead saves also stay in the folder forever.

Recovery and in-place saves should wait their turn, up to about ten seconds, then fail. A file replaced during that wait should also fail. The next save that creates a temporary file in a folder should clear the user's own dead leftovers there.

The root of the first problem is that the existence of a file is taken as proof that a save died. recoverInterruptedSave looks for the kept copy, and if it is there, it opens the target, calls putBack and removes the copy. But a healthy in-place save has the same copy on the disk for as long as it is writing. The program calls recoverInterruptedSave outside of saving as well, so a second running copy of the program can reach this code while the first is halfway through.

Take a file holding "old text", 8 bytes, being saved in place as "fresh words!", 12 bytes, by process A. Suppose A has written the first 6 bytes, "fresh ", when process B recovers the same path. Under the present lines B finds the copy, puts the 8 old bytes back, cuts the file to 8 and deletes the copy. A probably carries on from its own offset with "words!", so the file would end as "old tewords!", which is neither text, and the copy that could repair it is gone.

Two in-place saves that overlap have a related problem. Both can pass the recovery check before either has kept anything. The second then reads its "old bytes" from a file the first is changing, and renames that copy over the first one's good copy. A check made only at recovery time cannot close this. Exclusion has to begin before the old bytes are read and last until the copy has been removed.

What I need is a sign of life that disappears with the process, and flock gives exactly that: the kernel releases the lock when the last descriptor for that open file is closed, including after a kill. A process id or a timestamp in the kept copy would change a stored format, and both can mislead, through a reused id or a suspended machine. An advisory lock leaves nothing on the disk to interpret.

For in-place work I lock the kept folder itself. Locking the target would put us in contention with any unrelated program that uses flock on it. A lock file per target would need its own cleanup. It would also miss one case: the kept name is derived from the path, so two hard links to one file would get two different locks. Hard links are one reason for saving in place at all. The cost is that in-place saves of unrelated files by the same user take turns, which I accept, because writing in place is the fallback path.

The wait must be bounded, since the caller may well be on an interface thread. waitForTurn polls every 20 milliseconds for 10 seconds and then gives up. recoverInterruptedSave then returns false and writeInPlace returns SaveResult::Failed. NoPlaceForOldText would be the wrong answer there, because the place exists and is merely busy. If the folder cannot be opened or locked at all, flock fails with some other errno and the work goes on without a lock, as it does today.

After the wait, earlier observations are stale. recoverInterruptedSave therefore checks for the copy again: in the example above, B now waits, A finishes and removes its copy, B finds nothing to restore and returns true, and the file holds "fresh words!". If A is killed instead, its lock vanishes, the copy is still there, and B puts "old text" back. An uncontended recovery still keeps its early return when no copy exists, so opening an ordinary file takes no lock.

writeInPlace needs the same care. Its first fstat happens before the wait, so the size has to be read again once the lock is held; otherwise the copy could be cut short or could ask for bytes that are no longer there. A kept copy may also have been abandoned while this save was waiting, and that one must be restored before new old bytes are taken. Finally, the path may by then name a different inode. Writing to the orphaned one and reporting Saved would lose the text, so that case returns Failed.

The leftovers are the other half of the same question. createIn makes names such as .vrd00a1f3, and a process killed before the rename leaves that file behind. The present lines only ever try to avoid such a name through EEXIST; they do not look for old ones. Deleting everything with that pattern would destroy the temporary file of a live save next door, so these files need a sign of life too. I have createIn lock each file it makes, and a sweep removes only files whose lock it can take at once.

There is a small window between creating the file and locking it, in which a sweep could take the lock first and unlink the name. createIn therefore waits for the lock and then checks that the path still names the same inode. If it does not, it closes the descriptor and tries another name. A failed open other than EEXIST still returns at once with its errno intact, which matters because replace tests for EACCES to decide whether to write in place.

The other window is at the end. Both replace and keepOldBytes close the new file before renaming it, because the result of close matters, and that close would drop the lock while the file still has its temporary name. A duplicate descriptor solves this, since an flock belongs to the open file description and survives until every duplicate is closed. I take it with F_DUPFD_CLOEXEC so that a spawned program does not inherit it. The explicit close is still made and checked as before.

The sweep should be cautious about what it deletes. A name must be .vrd followed by exactly six lowercase hexadecimal digits, which is what the format in createIn produces. The file must be a regular one with a single link, owned by the effective user, and unlocked. The file being saved is spared by name, in case someone opened a leftover to rescue it and is now saving it. So .vrd00a1f3 from a dead save goes, while .vrdnotes stays, as does a locked .vrd00a1f3. If locks are not supported, the sweep cannot tell and deletes nothing.

I run the sweep just before createIn, both beside the target and in the kept folder. Doing it before rather than after means that space held by dead copies is free again when the new bytes need it, which helps on a nearly full disk. The price is one directory listing for each save, or two when a save tries to replace the file and then falls back to writing in place, which seems reasonable next to the fsync calls already made. Making the kept folder also has to move out of keepOldBytes, because the folder must exist before it can be locked, while a failure to make it must still give NoPlaceForOldText.

Tests should pin down the live case first: a child process whose writer pauses during an in-place save, a recovery started meanwhile from the parent, and the new bytes whole at the end. Killing that child should still bring the old bytes back. For the sweep, a plain .vrd00a1f3 should be gone after a save in its folder, whereas one held under flock by another descriptor, one with a non-matching name, and a target that itself has such a name should all survive. A folder held locked past the limit should give Failed with the file unchanged.

@@ -1,6 +1,7 @@
 #include "platform/safe_save.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -10,9 +11,12 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace varendil::platform {
@@ -118,18 +122,54 @@
     return true;
 }
 
+int openFolder(const QString& folder)
+{
+    return ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 void syncFolder(const QString& folder)
 {
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor opened(openFolder(folder));
+    if (opened.isOpen()) {
+        ::fsync(opened.get());
+    }
+}
+
+// Takes the lock on an open kept folder, waiting for whoever has it. In-place
+// saves and recoveries hold it while they work, so they come one after another,
+// and the system drops it with the process: a kept copy found under the lock
+// is one whose save died. False when others held it for all the time allowed.
+// A folder that cannot be locked is used without.
+bool waitForTurn(int folder)
+{
+    constexpr auto kPatience = std::chrono::seconds(10);
+    constexpr auto kPause = std::chrono::milliseconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
+
+// True while the path leads to the very file that is open.
+bool stillNames(const QByteArray& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // A new file with a short name in the folder: a file whose own name is as long
 // as names may be still leaves room for it. Its mode is the one a new file
-// gets here, umask and default ACL applied.
+// gets here, umask and default ACL applied. It comes locked, and the lock lasts
+// as long as its save: that is how a sweep knows it from one left behind.
 int createIn(const QString& folder, QString& created)
 {
     constexpr int kAttempts = 64;
@@ -138,12 +178,68 @@
                                                           16, QLatin1Char('0'));
         const QString path = QDir(folder).filePath(name);
         const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            created = path;
-            return fd;
-        }
+        if (fd < 0 && errno == EEXIST) {
+            continue;
+        }
+        if (fd >= 0) {
+            while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // A sweep that came between the creation and the lock has taken
+            // the name away.
+            if (!stillNames(native(path), fd)) {
+                ::close(fd);
+                continue;
+            }
+        }
+        created = path;
+        return fd;
     }
     return -1;
+}
+
+// A second descriptor for a file from createIn. The file is closed before it is
+// renamed, and its lock must outlive that close.
+int holdLock(int fd)
+{
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// True for the names createIn gives, and no others.
+bool isTemporaryName(const QString& name)
+{
+    constexpr qsizetype kDigits = 6;
+    const QString prefix = QStringLiteral(".vrd");
+    return name.size() == prefix.size() + kDigits && name.startsWith(prefix) &&
+           std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                      (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
+// Removes this user's temporary files whose saves died before the rename: those
+// nobody holds the lock of. The file called `spared` stays, whatever its name
+// looks like.
+void sweepTemporaries(const QString& folder, const QString& spared)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList(QStringLiteral(".vrd*")),
+                                            QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (name == spared || !isTemporaryName(name)) {
+            continue;
+        }
+        const QByteArray path = native(dir.filePath(name));
+        const Descriptor left(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        struct stat status {};
+        if (!left.isOpen() || ::fstat(left.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+            status.st_nlink != 1 || status.st_uid != ::geteuid()) {
+            continue;
+        }
+        // Where locks do not work, a file in use cannot be told, and all stay.
+        if (::flock(left.get(), LOCK_EX | LOCK_NB) == 0 && stillNames(path, left.get())) {
+            ::unlink(path.constData());
+        }
+    }
 }
 
 std::vector<QByteArray> attributeNames(const QByteArray& path, int fd)
@@ -204,19 +300,28 @@
     return QDir(keptFolder).filePath(QString::fromLatin1(key) + QStringLiteral(".kept"));
 }
 
-// The old bytes, on the disk in a folder of the user's own, before the file is touched.
+// The folder for the old bytes, open to nobody but the user.
+bool makeKeptFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return true;
+}
+
+// The old bytes, on the disk in the kept folder, before the file is touched.
+// The caller has made the folder and had its turn there.
 bool keepOldBytes(int fd, qint64 size, const QString& kept)
 {
     const QString folder = QFileInfo(kept).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        return false;
-    }
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    sweepTemporaries(folder, QString());
     QString staged;
     Descriptor copy(createIn(folder, staged));
     if (!copy.isOpen()) {
         return false;
     }
+    const Descriptor held(holdLock(copy.get()));
     const bool stored = ::fchmod(copy.get(), S_IRUSR | S_IWUSR) == 0 && copyBytes(fd, copy.get(), size) &&
                         ::fsync(copy.get()) == 0 && copy.close() &&
                         ::rename(native(staged).constData(), native(kept).constData()) == 0;
@@ -237,6 +342,18 @@
            ::ftruncate(fd, status.st_size) == 0 && ::fsync(fd) == 0;
 }
 
+// Undoes a save that died: its kept bytes go back and the copy goes away, which
+// stays where it is when they cannot. Only for a caller that has its turn, or
+// the copy may belong to a save still running.
+bool undoDeadSave(const QString& kept, int fd)
+{
+    if (!putBack(kept, fd)) {
+        return false;
+    }
+    QFile::remove(kept);
+    return true;
+}
+
 // Room for the new length before a byte changes: a full disk then fails with
 // the old bytes as they were.
 bool reserve(int fd, qint64 oldSize, qint64 newSize)
@@ -261,7 +378,22 @@
         return SaveResult::Failed;
     }
     const QString kept = keptCopyPath(target, keptFolder);
-    if (kept.isEmpty() || !keepOldBytes(file.get(), status.st_size, kept)) {
+    const QString folder = QFileInfo(kept).absolutePath();
+    if (kept.isEmpty() || !makeKeptFolder(folder)) {
+        return SaveResult::NoPlaceForOldText;
+    }
+    const Descriptor turn(openFolder(folder));
+    if (!waitForTurn(turn.get())) {
+        return SaveResult::Failed;
+    }
+    // Another save may have run, or died, during the wait: the file must still
+    // be the one of that name, and its old bytes are those it holds now.
+    if (!stillNames(native(target), file.get()) ||
+        (QFileInfo::exists(kept) && !undoDeadSave(kept, file.get())) ||
+        ::fstat(file.get(), &status) != 0) {
+        return SaveResult::Failed;
+    }
+    if (!keepOldBytes(file.get(), status.st_size, kept)) {
         return SaveResult::NoPlaceForOldText;
     }
     if (!reserve(file.get(), status.st_size, counter.count())) {
@@ -283,6 +415,8 @@
 std::optional<SaveResult> replace(const QString& target, const struct stat* old, const ByteWriter& write)
 {
     const QString folder = QFileInfo(target).absolutePath();
+    // First, so that the room dead saves took is there for this one.
+    sweepTemporaries(folder, QFileInfo(target).fileName());
     QString temporary;
     Descriptor file(createIn(folder, temporary));
     if (!file.isOpen()) {
@@ -290,6 +424,7 @@
         // file be written in place.
         return old != nullptr && errno == EACCES ? std::nullopt : std::optional(SaveResult::Failed);
     }
+    const Descriptor held(holdLock(file.get()));
     const QByteArray temporaryName = native(temporary);
     const auto giveUp = [&](std::optional<SaveResult> result) {
         ::unlink(temporaryName.constData());
@@ -357,15 +492,19 @@
     if (kept.isEmpty() || !QFileInfo::exists(kept)) {
         return true;
     }
+    // The copy may be that of a save still running, which takes it away itself.
+    const Descriptor turn(openFolder(QFileInfo(kept).absolutePath()));
+    if (!waitForTurn(turn.get())) {
+        return false;
+    }
+    if (!QFileInfo::exists(kept)) {
+        return true;
+    }
     Descriptor file(
         ::open(native(QFileInfo(path).canonicalFilePath()).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
-    if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        !putBack(kept, file.get())) {
-        return false;
-    }
-    QFile::remove(kept);
-    return true;
+    return file.isOpen() && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+           undoDeadSave(kept, file.get());
 }
 
 QString keptCopiesFolder()
